The receipt editor's tests mostly follow the path where the user goes through with everything. They do not check that cancelling the field dialog adds no row and shows no message. They also do not check that declining to save before a test print leaves nothing stored while still printing the fields on screen. Please cover both, along with accepting that save, saving again over a stored layout, and adding a field once a denied right is granted. The refused print of an empty layout should also be shown to produce no receipt. The editor's behaviour stays as it is.

The file's opening comment sums up the present coverage: the first test adds, saves, reloads and test-prints a layout, and the second deletes rows and checks that a denied right blocks adding. What is thin is the user backing out. The field dialog can be cancelled, and the question asked before a test print can be declined. Both are ordinary actions, and a regression in either one damages the company's receipt layout without raising an error.

The cancelled dialog is the clearest gap. The list given to `answerFields` in the first test is `title, blank, name, movement, remarks`, and the loop clicks `cmdAdicionar` five times. The `blank` entry exercises the refusal of a free text without text, but no entry stands for a cancelled dialog. The header of the screen says that `editField` returns the edited field or nothing when cancelled, so `std::nullopt` is a legitimate answer that this list does not contain.

The declined save is less obvious. Because the first test saves and reloads before it prints, the layout on the screen and the layout in the table are the same when the receipt comes out. A screen that wrongly printed the stored layout would produce the same lines, and one that saved despite a refusal would write back the same text. To tell these apart, the test print has to start from a company that has no stored layout at all.

I put the cancelled answer into the first test's queue, directly after `blank`, and raise the loop to six clicks. The existing expectations then do the work. The messages must still be exactly the single warning about the missing text, so a cancellation that complained would fail, and the list must still hold the four descriptions that it holds now. With the present queue the kept rows are `title`, `name`, `movement` and `remarks`. With `std::nullopt` added they are the same four, which is exactly the point.

The rest of the backing-out behaviour gets its own test, because it needs an empty `ConfiguraTaloes` table and the first test has already filled it by the time it prints. The new test starts with a cancelled dialog on an empty editor: no message and no row. Clicking `cmdImprimirTeste` must then give the same warning as in the first test. That shows that the cancelled field has not slipped into the layout in some form that the list does not display.

Next it adds one free text, "Talão de Teste", and prints with `answers` set to 2, which is "Não" for this question. The expected result is one printed line with that text and a count of 0 rows in `ConfiguraTaloes`. Printing again with 1 must give a count of 1, and the loaded layout must serialise to the same text as `screen->fields()`. I compare serialised text because `ReceiptField` declares no equality operator, and `serializeReceiptLayout` covers the ten stored values at once.

After that a second field, "Obrigado", is added and saved with `cmdGravar`. The comment on `saveReceiptLayout` says that the layout goes into the first row, and that a row is added only when the table is empty, so the count must remain 1 while the loaded layout grows to two fields. An implementation that inserted a row on every save would reach 2, and because loading reads the first row, the user would keep getting the old layout back. Checking both the count and the size catches that.

Two smaller places need sharpening. The first test expects the warning when an empty layout is printed, but around that check nothing looks at `printedText`. A screen that warned and then printed anyway would satisfy the message comparison, so I also expect the text to be empty there. At the end of the second test the list is empty after the denied click, but that alone does not show that the access right was what kept the row out. An add button that had stopped working for some other reason after the deletions would leave the list just as empty.

For that reason I replace the access hook with one that allows every control, queue `layout[0]` again and click once more. The list must now show "Linha 1", and `messages` must still hold one entry. I use an explicit allowing hook instead of `nullptr`, so the check does not depend on what an unset hook means. I queue the answer afresh as well, so the check does not rest on whether the denied click had already opened the dialog. That order seems likely to be right-check first, but it is not something I want to pin down here.

I leave some neighbouring cases out on purpose. Clicking the delete button with nothing selected, or a printer that reports failure, probably leads to messages whose wording I would have to guess, and a guessed expectation is worse than none. Everything I do expect comes from the screen's header, the receipt functions' comments or behaviour that the tests already rely on. The opening comment counts the tests and describes them in order, so it has to mention the new one and the granted right.

@@ -3,9 +3,10 @@
  * output replaced by test doubles. SetUp seeds one employee and a fixed clock. It also sets a
  * presentReport hook that stores the printed PDF's text in printedText instead of showing it.
  * answerFields queues the answers that the screen's editField callback hands out, one per click on
- * the add button. The first test adds, saves, reloads and test-prints a layout; the second deletes
- * rows under confirmation and checks that a denied access right blocks adding. TearDown clears the
- * hooks that refer to this fixture before the base fixture closes.
+ * the add button. The first test adds, saves, reloads and test-prints a layout; the second cancels
+ * the dialog and declines the save, checking what is stored each time; the third deletes rows under
+ * confirmation and checks that a denied access right blocks adding until it is granted. TearDown
+ * clears the hooks that refer to this fixture before the base fixture closes.
  */
 #include "support/reporttest.h"
 #include "support/screentest.h"
@@ -81,6 +82,7 @@
     // With an empty layout the print button only warns; each recorded message is the title and the
     // text joined by a bar.
     EXPECT_EQ(messages, QStringList({"Atenção:|Não Pode Imprimir Sem Indicar pelo menos um Campo!"}));
+    EXPECT_TRUE(printedText.isEmpty());
     messages.clear();
 
     ReceiptField title;
@@ -100,10 +102,10 @@
     ReceiptField remarks = name;
     remarks.CampoKey = 13;
     remarks.PosY = 26;
-    // Five clicks take the five answers in order; the field with no text is refused with a warning
-    // and not added, so four rows remain.
-    answerFields({title, blank, name, movement, remarks});
-    for (int i = 0; i < 5; ++i)
+    // Six clicks take the six answers in order; the field with no text is refused with a warning
+    // and the cancelled dialog (nullopt) is passed over in silence, so four rows remain.
+    answerFields({title, blank, std::nullopt, name, movement, remarks});
+    for (int i = 0; i < 6; ++i)
         click(screen.get(), "cmdAdicionar");
     EXPECT_EQ(messages, QStringList({"Atenção:|Não Poder Continuar Sem Indicar o Texto a Imprimir!"}));
     auto *list = child<QTreeWidget>(screen.get(), "lvwCampos");
@@ -136,6 +138,46 @@
     click(screen.get(), "cmdImprimirTeste");
     EXPECT_EQ(questions.last(), QStringLiteral("Configuração de Talões|Pretende Gravar a Configuração?"));
     EXPECT_EQ(printedLines(), QStringList({"Talão de Ponto", "Marta Lopes", "Entrada", "Observações de Teste"}));
+}
+
+TEST_P(ReceiptEditor, CancellingAndDecliningStoreNothing)
+{
+    screen = std::make_unique<FrmConfiguraTaloes>();
+    auto *list = child<QTreeWidget>(screen.get(), "lvwCampos");
+    // A cancelled dialog adds no row and says nothing, so there is still nothing to print.
+    answerFields({std::nullopt});
+    click(screen.get(), "cmdAdicionar");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(cells(list, 0).isEmpty());
+    click(screen.get(), "cmdImprimirTeste");
+    EXPECT_EQ(messages, QStringList({"Atenção:|Não Pode Imprimir Sem Indicar pelo menos um Campo!"}));
+
+    ReceiptField heading;
+    heading.CampoDesc = QStringLiteral("Talão de Teste");
+    heading.PosX = 10;
+    heading.PosY = 5;
+    ReceiptField footer = heading;
+    footer.CampoDesc = QStringLiteral("Obrigado");
+    footer.PosY = 12;
+    answerFields({heading, footer});
+    click(screen.get(), "cmdAdicionar");
+    // Declining the save prints the layout on the screen and leaves the table empty.
+    answers = {2};
+    click(screen.get(), "cmdImprimirTeste");
+    EXPECT_EQ(printedLines(), QStringList({"Talão de Teste"}));
+    EXPECT_EQ(count(QStringLiteral("ConfiguraTaloes")), 0);
+    // Accepting it stores that same layout.
+    answers = {1};
+    click(screen.get(), "cmdImprimirTeste");
+    EXPECT_EQ(count(QStringLiteral("ConfiguraTaloes")), 1);
+    EXPECT_EQ(serializeReceiptLayout(loadReceiptLayout(db())), serializeReceiptLayout(screen->fields()));
+
+    // Saving again replaces the stored layout; a second row would never be read.
+    click(screen.get(), "cmdAdicionar");
+    click(screen.get(), "cmdGravar");
+    EXPECT_EQ(count(QStringLiteral("ConfiguraTaloes")), 1);
+    EXPECT_EQ(loadReceiptLayout(db()).size(), 2);
+    EXPECT_EQ(serializeReceiptLayout(loadReceiptLayout(db())), serializeReceiptLayout(screen->fields()));
 }
 
 TEST_P(ReceiptEditor, DeletionAsksAndAccessIsChecked)
@@ -178,6 +220,13 @@
     EXPECT_TRUE(messages.value(0).endsWith(QStringLiteral("|Acesso Negado!")));
     // The list is empty: the last deletion removed Linha 2, and the denied add put nothing back.
     EXPECT_TRUE(cells(list, 0).isEmpty());
+
+    // With the right granted the same button adds the row, and no further message appears.
+    Ui::accessHook() = [](const QString &, const QString &) { return true; };
+    answerFields({layout[0]});
+    click(screen.get(), "cmdAdicionar");
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(cells(list, 0), QStringList({"Linha 1"}));
 }
 
 ZV_DB_TEST_SUITE(ReceiptEditor);
